One wire-form test captures four requests from four services and reads them back by position. When the first call fails, the other three are never sent or checked, and a call put between the existing ones shifts every later index. The path check also builds its expected value from the captured request itself. Each of the four captured operations should pass or fail on its own and be compared with a service and operation that the test names. No existing check on the captured text may be lost, and a failed call should report its fault text.

The test CapturedRequestsHoldTheWireNamesTheBindingsSend makes four calls in a row: getObjectList, getProductReferenceTypeDetailList, releaseTask and write. Only after all of them does it read fServer->requests().all(), assert that the size is 4, loop over the four captures for the common checks, and then look at captured[0] to captured[3] one after the other. Each request is therefore built in one part of the function and judged in another, and an index is the only link between the two.

The first consequence is that the four operations cannot fail independently. Every call sits in an ASSERT_EQ against SOAP_OK, so a failure of getObjectList leaves the test at once. The reference type request, the releaseTask request and the write request are then never sent, and the report says nothing about them. The expectations that do hold a wire form are all at the end, so even a failing write call hides the three captures that were already made.

The second consequence is the one that the present comment admits: a call put between the others shifts every later index. Suppose somebody adds a lockTask call before releaseTask. The size becomes 5 and the assertion on 4 stops the test. Once that number is raised to 5, captured[2] is the lockTask request, so the comparison with "releaseTask" fails although the releaseTask request is still correct. Every index from there on has to be renumbered by hand.

The third weakness is in the loop. It expects request.path to equal "/IntegrationAPI/" + request.service, but RequestLog.h describes service as the service of the path. Both sides come from the same captured path. With a path of "/IntegrationAPI/WfmWS" the service is "WfmWS" and the check passes, and with "/IntegrationAPI/VersionWS" the service is "VersionWS" and it passes just as well. The check shows that the path has the usual form, but not that this request went to the service the test had in mind.

I want one test per captured operation. The fixture's SetUp starts a server for each test, so a test that makes one call finds exactly one request in the log, and no index is needed at all. The request and its expected text then stand next to each other, and the test name says which operation has broken.

An alternative is to keep the single test and fetch each capture with forOperation, which RequestLog offers. That would remove the indexes, but an early ASSERT_EQ would still end the test before the later calls. Turning those assertions into EXPECT_EQ would let the function run on, but it would still mix four unrelated subjects in one result. Separate tests solve both problems with less machinery.

The common checks have to live in one place, or four copies would drift apart. I replace the alias KarnSimSoapWireNames with a small class of the same name that derives from SampleServer and has one member, onlyRequest. It takes the expected service and operation, runs the checks that hold for every service, and returns the capture. The suite name does not change, so the reply test, which uses the same fixture name, keeps compiling and behaves as before. The class has to come after expectContains, because it calls that function for the namespace declarations.

onlyRequest compares request.service with the name it was given and builds the expected path from that same name. For the workflow test both are fixed by the literal "WfmWS", so a capture with the path "/IntegrationAPI/VersionWS" now fails on the service and on the path, where the loop accepts it today. The present bindings pass, because SoapClient sets the endpoint to the server's address followed by "/IntegrationAPI/" and the service name.

The return value needs some care. A gtest ASSERT macro returns without a value, so it cannot stand in a function that returns a record. I use EXPECT_EQ for the size of 1 and take an empty CapturedRequest when the log is empty. With no capture, the size check reports 0 against 1, the method is "" instead of "POST", and the part searches report misses, but captured.front() is never reached on an empty vector. With two captures the size check fails as well, so the count is pinned as firmly as it is today.

I could instead make the helper void and pass it the expected parts, which would allow ASSERT_EQ. I prefer to return the capture, because each test then calls expectContains exactly as the file does now, and a later test can read a header or search for something that must be absent. It also leaves the list of parts for the write request as it stands; only the name of the body it searches changes.

The checks themselves move without being weakened. The method, the quoted empty SOAPAction, the start of the Content-Type and the three namespace declarations are checked for each of the four requests, now in onlyRequest. The operation names are compared there too. The parts for getObjectList, the reference type list and releaseTask keep their text and go to the end of their own tests. The reference type part needs the base64 password, which is a local variable of the first test, so I call base64(kPassword) directly inside that part.

Two of the four calls, the reference type one and releaseTask, assert SOAP_OK without any message, while getObjectList and write add the client's fault text. When a test stands alone, that text is the quickest explanation of a failed call, so I append fault() to both assertions. It is only evaluated when the assertion fails and does not affect a passing run.

Splitting could only change a result if one call depended on an earlier one. Nothing in the four calls hands data from one to the next: each has its own client, its own user record and its own identifiers. The releaseTask test already says that TASK-2 was not locked before, and that stays true on a fresh server. The price is that four servers start where one did, which seems acceptable for tests that can be read and run separately.

The comment about the indexes has to go together with the indexes. The comments that explain the defaults in the selector, the credentials as attributes and the empty elements of the write request still apply, so they stay with the expectations they describe. The opening comment of the file gains a sentence saying that each captured operation has its own test on a server that has received nothing else, because a future author has to keep to that rule for onlyRequest to work.

@@ -1,13 +1,12 @@
 // The capture of requests that the client bindings send holds their exact wire form, and the
-// replies carry the wire names the client reads.
+// replies carry the wire names the client reads. Each captured operation has a test of its own,
+// on a server that has received nothing else.
 
 #include "SampleServerFixture.h"
 #include "SoapClient.h"
 
 namespace karnsim::test::soapwirenamestest {
 namespace {
-
-using KarnSimSoapWireNames = SampleServer;
 
 // Each part is searched for from the start of the text, so the order of the parts and what lies
 // between them stay open. Within one part the match is exact: adjacent literals join into one
@@ -20,7 +19,35 @@
     }
 }
 
-TEST_F(KarnSimSoapWireNames, CapturedRequestsHoldTheWireNamesTheBindingsSend)
+class KarnSimSoapWireNames : public SampleServer {
+protected:
+    // The one request the server has received, after the checks that hold for every service. The
+    // caller names the service and the operation it expects, so that the capture is not compared
+    // with itself. Without a capture the size check fails and an empty record is returned, which
+    // the caller can still read safely.
+    CapturedRequest onlyRequest(const std::string& service, const std::string& operation) const
+    {
+        const std::vector<CapturedRequest> captured = fServer->requests().all();
+        EXPECT_EQ(captured.size(), 1u);
+        const CapturedRequest request = captured.empty() ? CapturedRequest() : captured.front();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.service, service);
+        EXPECT_EQ(request.path, "/IntegrationAPI/" + service);
+        EXPECT_EQ(request.operation, operation);
+        // The header holds two quote characters with nothing between them, which differs from an
+        // empty header.
+        EXPECT_EQ(request.header("SOAPAction"), "\"\"");
+        // A result of 0 from rfind with position 0 means that the header starts with this text;
+        // further parameters may follow.
+        EXPECT_EQ(request.header("Content-Type").rfind("text/xml; charset=utf-8", 0), 0u);
+        // Every request declares all sixteen prefixes of the namespace table.
+        expectContains(request.body, {"xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"",
+                                      "xmlns:attrib=\"urn:AttributeGroupWS\"", "xmlns:workspace=\"urn:WorkspaceWS\""});
+        return request;
+    }
+};
+
+TEST_F(KarnSimSoapWireNames, ObjectListRequestHoldsTheWireNamesTheBindingSends)
 {
     // userDetail takes the password plain, while the captured requests must hold it in base64.
     const std::string password = base64(kPassword);
@@ -51,11 +78,39 @@
     obj__getObjectListResponse objects;
     ASSERT_EQ(retrieval->obj__getObjectList(&objUser, &retrievers, nullptr, objects), SOAP_OK) << retrieval.fault();
 
+    const CapturedRequest request = onlyRequest("ObjectRetrievalWS", "getObjectList");
+    // The selector fields left unset above go out with their defaults, such as tableForm 0, and
+    // the unset displayContextID goes out as an empty element.
+    expectContains(request.body,
+                   {"<obj:getObjectList><UserDetail_1><password>" + password +
+                        "</password><userName>editor</userName></UserDetail_1>",
+                    "<arrayOfObjectDetailRetriever_2><value format=\"InDesign\" objectTypeID=\"Product\">"
+                    "<contextID>EN</contextID><objectID>P-1001</objectID>",
+                    "<selector assetForm=\"4\" getAllAttr=\"false\" getAllAsset=\"false\" tableForm=\"0\" "
+                    "getDefaultTemplate=\"false\" getPriceTemplate=\"false\">",
+                    "<attribSelectors><attribID>A-Name</attribID><priceNumber>1</priceNumber>"
+                    "<priceNumber>2</priceNumber></attribSelectors><tableIDs>A-Sizes</tableIDs>",
+                    "<workspaceID>Main</workspaceID><displayContextID/></value>"});
+}
+
+TEST_F(KarnSimSoapWireNames, ProductReferenceTypeRequestHoldsTheWireNamesTheBindingSends)
+{
     SoapClient<ReferenceTypeWSSoapBinding> references(*fServer, "ReferenceTypeWS");
     auto refUser = userDetail<refType__UserDetail>(kUser, kPassword);
     refType__getProductReferenceTypeDetailListResponse productReferences;
-    ASSERT_EQ(references->refType__getProductReferenceTypeDetailList(&refUser, "EN", productReferences), SOAP_OK);
-
+    ASSERT_EQ(references->refType__getProductReferenceTypeDetailList(&refUser, "EN", productReferences), SOAP_OK)
+        << references.fault();
+
+    const CapturedRequest request = onlyRequest("ReferenceTypeWS", "getProductReferenceTypeDetailList");
+    // In this service the user detail carries password and userName as attributes, where
+    // getObjectList sends them as child elements.
+    expectContains(request.body, {"<refType:getProductReferenceTypeDetailList><userDetail password=\"" +
+                                      base64(kPassword) + "\" userName=\"editor\"",
+                                  "<displayContext>EN</displayContext>"});
+}
+
+TEST_F(KarnSimSoapWireNames, ReleaseTaskRequestHoldsTheWireNamesTheBindingSends)
+{
     SoapClient<WfmWSSoapBinding> workflow(*fServer, "WfmWS");
     auto wfmUser = userDetail<wfm__UserDetail>(kUser, kPassword);
     // A pointer to an empty string is not the same as a null pointer: it makes the binding send an
@@ -66,8 +121,15 @@
     wfm__releaseTaskResponse released;
     // Only the form of the request counts here. The status in the answer is not looked at, and
     // TASK-2 was not locked before.
-    ASSERT_EQ(workflow->wfm__releaseTask(&wfmUser, "TASK-2", true, &variables, released), SOAP_OK);
-
+    ASSERT_EQ(workflow->wfm__releaseTask(&wfmUser, "TASK-2", true, &variables, released), SOAP_OK) << workflow.fault();
+
+    const CapturedRequest request = onlyRequest("WfmWS", "releaseTask");
+    expectContains(request.body, {"<taskID>TASK-2</taskID><isCancel>true</isCancel><variables><note/>"
+                                  "</variables></wfm:releaseTask>"});
+}
+
+TEST_F(KarnSimSoapWireNames, WriteRequestHoldsTheWireNamesTheBindingSends)
+{
     SoapClient<ObjectWriteWSBinding> writer(*fServer, "ObjectWriteWS");
     auto objwUser = userDetail<objw__UserDetail>(kUser, kPassword);
     // Both optional fields point to an empty or false value, to show that these still go out as
@@ -91,49 +153,10 @@
     objw__writeResponse written;
     ASSERT_EQ(writer->objw__write(&objwUser, &detail, written), SOAP_OK) << writer.fault();
 
-    // The indexes below follow the order of the four calls above, so a call put between them
-    // shifts every later index. The size is asserted first because the indexing relies on it.
-    const auto captured = fServer->requests().all();
-    ASSERT_EQ(captured.size(), 4u);
-    for (const CapturedRequest& request : captured) {
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.path, "/IntegrationAPI/" + request.service);
-        // The header holds two quote characters with nothing between them, which differs from an
-        // empty header.
-        EXPECT_EQ(request.header("SOAPAction"), "\"\"");
-        // A result of 0 from rfind with position 0 means that the header starts with this text;
-        // further parameters may follow.
-        EXPECT_EQ(request.header("Content-Type").rfind("text/xml; charset=utf-8", 0), 0u);
-        // Every request declares all sixteen prefixes of the namespace table.
-        expectContains(request.body, {"xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"",
-                                      "xmlns:attrib=\"urn:AttributeGroupWS\"", "xmlns:workspace=\"urn:WorkspaceWS\""});
-    }
-    EXPECT_EQ(captured[0].operation, "getObjectList");
-    // The selector fields left unset above go out with their defaults, such as tableForm 0, and
-    // the unset displayContextID goes out as an empty element.
-    expectContains(captured[0].body,
-                   {"<obj:getObjectList><UserDetail_1><password>" + password +
-                        "</password><userName>editor</userName></UserDetail_1>",
-                    "<arrayOfObjectDetailRetriever_2><value format=\"InDesign\" objectTypeID=\"Product\">"
-                    "<contextID>EN</contextID><objectID>P-1001</objectID>",
-                    "<selector assetForm=\"4\" getAllAttr=\"false\" getAllAsset=\"false\" tableForm=\"0\" "
-                    "getDefaultTemplate=\"false\" getPriceTemplate=\"false\">",
-                    "<attribSelectors><attribID>A-Name</attribID><priceNumber>1</priceNumber>"
-                    "<priceNumber>2</priceNumber></attribSelectors><tableIDs>A-Sizes</tableIDs>",
-                    "<workspaceID>Main</workspaceID><displayContextID/></value>"});
-    EXPECT_EQ(captured[1].operation, "getProductReferenceTypeDetailList");
-    // In this service the user detail carries password and userName as attributes, where
-    // getObjectList sends them as child elements.
-    expectContains(captured[1].body, {"<refType:getProductReferenceTypeDetailList><userDetail password=\"" + password +
-                                          "\" userName=\"editor\"",
-                                      "<displayContext>EN</displayContext>"});
-    EXPECT_EQ(captured[2].operation, "releaseTask");
-    expectContains(captured[2].body, {"<taskID>TASK-2</taskID><isCancel>true</isCancel><variables><note/>"
-                                      "</variables></wfm:releaseTask>"});
-    EXPECT_EQ(captured[3].operation, "write");
+    const CapturedRequest request = onlyRequest("ObjectWriteWS", "write");
     // The unset referenceID, name and currentRevision appear as empty elements. What comes between
     // objectType and name is left open, as a new part begins there.
-    expectContains(captured[3].body,
+    expectContains(request.body,
                    {"<objw:write><UserDetail_1>",
                     "<ObjectDetail_2 beforePageInternalID=\"\" canWriteInheritedAttribute=\"false\"><attributes>"
                     "<attribID>A-Colour</attribID><referenceID/><attribValue>Sand</attribValue>"
